The dialog window tests cannot tell whether a dialog's controls report what the user does. Slider moves and list selections are thrown away by the test's event receiver, finished table cells are not recorded at all, and the check on the dialog's own close button passes even when the button reports nothing. The tests should pin down the reports of visible push buttons, radio buttons, check boxes, sliders, list boxes and tables, including which control reported and how often. They should also confirm that radio buttons standing together exclude one another, and that building a window reports nothing.

The tests receive the reports of a DialogWindow through EventLog, and today EventLog listens to only one kind of report. Its onCommand stores the id, while onScroll and onSelectionChange have empty bodies. It does not override onCellEdited, so a finished table cell falls through to the default in DialogEvents, which does nothing. A window that wired its sliders to the wrong id, or did not wire them at all, would look the same to these tests as a correct one.

The gap matters because reports are the link between the window and the dialogs built on it. ParamDialog derives from DialogEvents, and its dialogs react to slider, list and table reports by changing the scene or what their controls show. If a report is lost or sent twice, the fault shows up far from its cause. The window tests are the right place to catch it, because there the window is the only thing under test.

There is also a check that cannot fail. In the Enter and Escape test, the log already holds 1, 1, 2, 2 when the close button is clicked, and the test then asks only whether log.commands.back() is 2. If the button reports nothing, the last entry is still the 2 from window.close(), so the check passes. Comparing the whole vector with 1, 1, 2, 2, 2 fails for a silent button, because the log then has four entries instead of five. It also fails for a button that reports twice.

I make EventLog keep each kind of report in a vector of its own. A scroll is a pair of the slider's id and the end flag, a selection is the list's id, and a cell edit is the table's id with row and column. A single list of tagged events would also record the order between different kinds, but no test needs that order, and the existing comparisons on log.commands would have to change. Separate vectors leave those comparisons as they are. Two small queries, empty and onlyCommands, let a test say that nothing else arrived.

The parameterised suite already runs every test once per template, so I build on it and do not write one test per dialog. A helper in DialogWindowTest collects the visible controls of the requested kinds and leaves out IDC_STATIC, since several controls can share that id. A template without, say, a list box simply has nothing to check in the list test. The alternative is to name a template and an id in each test, which would duplicate template data and would miss a control added later.

For buttons, the test clears the log, clicks, and expects exactly one command with that button's id. I call click() on the button and do not send a mouse event to its centre. A radio button or check box can be wider than its text, and the style decides which part reacts to the mouse, so the centre is not a dependable target. A check box must also change its state and a radio button must end up checked. The close button still gets a real mouse click in the Enter and Escape test.

ControlKind says that consecutive radio buttons form one group. The test walks the template, finds each run of consecutive radio buttons, clicks every member in turn, and expects that member to be the only checked one in its run. I compare only within a run. The loop moves on by at least one control each time, so it also ends for templates without radio buttons.

For sliders, the distinction that matters is between moving and letting go, because the dialogs other than Slab apply a slider's value only at the end of a scroll. A key click would show both reports, but not that the end waits for the release. So the test presses the right arrow twice and then releases it. With a slider of id 7, the present empty onScroll leaves nothing to compare. The new log holds (7, false) after the first press, (7, false) twice after the second, and (7, true) as a third entry after the release.

The starting point needs care. I give the slider the range 0 to 10, a step of 1 and the value 5, so there is room on both sides and the arrow changes the value whichever way the controls run. The test therefore expects only that the value is no longer 5. Setting a value from the program may or may not produce a move report, and I do not want to fix that here. It must never produce an end report, because EndScrollSlider promises this for setValue, so the test checks that and then clears the log.

For list boxes, the test adds three names that are already in sorted order, because this kind of list is sorted. It makes the first row current, clears the log and presses the down arrow. The expected result is row 1 and one selection report with the list's id. Setting the first row is only preparation, so whatever it reports is discarded and only the key press counts.

A table needs a real editing session, because the report is meant for a cell the user has finished editing. The test opens the editor on the last column of row 0, types a new text and checks that nothing has been reported yet. It then presses Return and runs the event loop once, because Qt's item delegate commits the editor through a queued call. After that the item must hold the new text, and there must be one report with the table's id, row 0 and that column. In a table of several columns the last column differs from 0, so swapped row and column arguments would show.

I do not check the command log in the table test. Return pressed in the cell editor may also travel up to the window and arrive there as the apply command. Whether it should is a separate question from whether the cell edit is reported, and a check on it here would fix behaviour that this test is not about.

Two smaller checks complete the picture. Right after construction, the log must be empty, since the reports describe actions of the user and building the window is not one. After Enter, Escape and the close box, the log must hold commands only. Both checks are possible only once EventLog records every kind of report.

The expected reports rest on what DialogEvents documents. The wiring inside DialogWindow probably uses the ordinary Qt signals for clicks, selection and cell changes, and each of those fires once per action, so I am comfortable expecting exact counts. These tests should run under the offscreen platform like the others in the suite, because the keys go straight to the widget under test and do not depend on window activation. The whole suite still has to be run over all six templates to confirm that.

@@ -1,6 +1,8 @@
 // Building dialog windows from their templates: controls at their dialog-unit
-// rectangles, readable texts, hidden buttons, tool windows that are never modal.
-
+// rectangles, readable texts, hidden buttons, tool windows that are never modal, and the
+// reports of buttons, sliders, lists and tables.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -13,6 +15,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableWidget>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "dialogs/dialog_placement.h"
 #include "dialogs/dialog_units.h"
@@ -22,12 +27,30 @@
 
 // Records what the controls report.
 struct EventLog : DialogEvents {
-  // Ids in the order of arrival, repeats included, so a test can check both the order and the
-  // number of reports.
+  using Scroll = std::pair<int, bool>;       // the slider's id, true for the end of a scroll
+  using CellEdit = std::array<int, 3>;       // the table's id, the row, the column
+
+  // Each kind of report in the order of arrival, repeats included, so a test can check both the
+  // order and the number of reports.
   std::vector<int> commands;
+  std::vector<Scroll> scrolls;
+  std::vector<int> selections;
+  std::vector<CellEdit> cellEdits;
+
   void onCommand(int id) override { commands.push_back(id); }
-  void onScroll(int, bool) override {}
-  void onSelectionChange(int) override {}
+  void onScroll(int id, bool endScroll) override { scrolls.emplace_back(id, endScroll); }
+  void onSelectionChange(int id) override { selections.push_back(id); }
+  void onCellEdited(int id, int row, int column) override { cellEdits.push_back(CellEdit{id, row, column}); }
+
+  // True while nothing but commands was reported, which includes no report at all.
+  bool onlyCommands() const { return scrolls.empty() && selections.empty() && cellEdits.empty(); }
+  bool empty() const { return commands.empty() && onlyCommands(); }
+  void clear() {
+    commands.clear();
+    scrolls.clear();
+    selections.clear();
+    cellEdits.clear();
+  }
 };
 
 TEST(DialogUnits, RoundToNearestPixel) {
@@ -113,6 +136,18 @@
   // Qt needs an application object before the first widget is constructed, and each test of this
   // suite builds a window.
   void SetUp() override { testApplication(); }
+
+  // The visible controls of these kinds, in template order. Controls without an id of their own
+  // are left out, because the window cannot look them up.
+  static std::vector<const dlg::ControlTemplate*> visibleControls(const dlg::DialogTemplate& t,
+                                                                  std::initializer_list<dlg::ControlKind> kinds) {
+    std::vector<const dlg::ControlTemplate*> found;
+    for (const dlg::ControlTemplate& c : t.controls) {
+      if (c.hidden || c.id == dlg::IDC_STATIC) continue;
+      if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) found.push_back(&c);
+    }
+    return found;
+  }
 };
 
 TEST_P(DialogWindowTest, EveryControlStandsAtItsTemplateRectangle) {
@@ -120,6 +155,8 @@
   QWidget owner;
   EventLog log;
   DialogWindow window(t, log, &owner);
+  // Reports tell what the user did, and building the window is not that.
+  EXPECT_TRUE(log.empty());
   // Taken from the window's own font, so the expected rectangles follow whatever font the machine
   // provides.
   const DialogBaseUnits base = dialogBaseUnits(window.font());
@@ -265,6 +302,54 @@
   }
 }
 
+TEST_P(DialogWindowTest, AClickOnAButtonReportsItsIdOnce) {
+  const dlg::DialogTemplate& t = *GetParam();
+  QWidget owner;
+  EventLog log;
+  DialogWindow window(t, log, &owner);
+  window.show();
+  for (const dlg::ControlTemplate* c : visibleControls(
+           t, {dlg::ControlKind::PushButton, dlg::ControlKind::RadioButton, dlg::ControlKind::CheckBox})) {
+    SCOPED_TRACE(testing::Message() << "control " << c->id << " \"" << c->text << "\"");
+    auto* button = window.controlAs<QAbstractButton>(c->id);
+    ASSERT_NE(button, nullptr);
+    const bool wasChecked = button->isChecked();
+    log.clear();
+    // Not a mouse click on the middle: a radio button or check box can be wider than its text, and
+    // the style decides which part of it reacts to the mouse.
+    button->click();
+    EXPECT_EQ(log.commands, std::vector<int>{c->id});
+    EXPECT_TRUE(log.onlyCommands());
+    if (c->kind == dlg::ControlKind::CheckBox) EXPECT_NE(button->isChecked(), wasChecked);
+    if (c->kind == dlg::ControlKind::RadioButton) EXPECT_TRUE(button->isChecked());
+  }
+}
+
+TEST_P(DialogWindowTest, ConsecutiveRadioButtonsExcludeOneAnother) {
+  const dlg::DialogTemplate& t = *GetParam();
+  QWidget owner;
+  EventLog log;
+  DialogWindow window(t, log, &owner);
+  for (size_t first = 0; first < t.controls.size();) {
+    // The radio buttons from first up to, not including, last form one group; the range is empty
+    // when another kind of control stands at first.
+    size_t last = first;
+    while (last < t.controls.size() && t.controls[last].kind == dlg::ControlKind::RadioButton) ++last;
+    for (size_t clicked = first; clicked < last; ++clicked) {
+      SCOPED_TRACE(testing::Message() << "clicked " << t.controls[clicked].id);
+      auto* button = window.controlAs<QRadioButton>(t.controls[clicked].id);
+      ASSERT_NE(button, nullptr);
+      button->click();
+      for (size_t other = first; other < last; ++other) {
+        const auto* member = window.controlAs<QRadioButton>(t.controls[other].id);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->isChecked(), other == clicked) << "radio button " << t.controls[other].id;
+      }
+    }
+    first = std::max(last, first + 1);
+  }
+}
+
 TEST_P(DialogWindowTest, EnterAppliesAndEscAsksToCloseWithoutClosing) {
   const dlg::DialogTemplate& t = *GetParam();
   QWidget owner;
@@ -282,11 +367,94 @@
   // Both Enter keys report 1, the apply command; Escape and the close box both report 2, the close
   // request. The log only records them, so nothing acts on the request.
   EXPECT_EQ(log.commands, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_TRUE(log.onlyCommands());
   EXPECT_TRUE(window.isVisible());  // only the dialog's own close request may close it
   // The window is still open, so its own close button can be pressed too. It must report the same
   // id as Escape.
   QTest::mouseClick(window.controlAs<QPushButton>(2), Qt::LeftButton);
-  EXPECT_EQ(log.commands.back(), 2);
+  // The whole log, because its last entry was a 2 before the click already.
+  EXPECT_EQ(log.commands, (std::vector<int>{1, 1, 2, 2, 2}));
+}
+
+TEST_P(DialogWindowTest, AHeldKeyMovesASliderAndItsReleaseEndsTheScroll) {
+  const dlg::DialogTemplate& t = *GetParam();
+  QWidget owner;
+  EventLog log;
+  DialogWindow window(t, log, &owner);
+  window.show();
+  for (const dlg::ControlTemplate* c :
+       visibleControls(t, {dlg::ControlKind::SliderH, dlg::ControlKind::SliderV})) {
+    SCOPED_TRACE(testing::Message() << "slider " << c->id);
+    auto* slider = window.controlAs<QSlider>(c->id);
+    ASSERT_NE(slider, nullptr);
+    log.clear();
+    // The middle of the range leaves room for two steps in either direction.
+    slider->setRange(0, 10);
+    slider->setSingleStep(1);
+    slider->setValue(5);
+    // A value set by the program is no scroll of the user, so no scroll ends.
+    EXPECT_TRUE(std::none_of(log.scrolls.begin(), log.scrolls.end(),
+                             [](const EventLog::Scroll& scroll) { return scroll.second; }));
+    log.clear();
+    QTest::keyPress(slider, Qt::Key_Right);
+    EXPECT_NE(slider->value(), 5);
+    EXPECT_EQ(log.scrolls, (std::vector<EventLog::Scroll>{{c->id, false}}));
+    QTest::keyPress(slider, Qt::Key_Right);
+    EXPECT_EQ(log.scrolls, (std::vector<EventLog::Scroll>{{c->id, false}, {c->id, false}}));
+    // The end comes with the release, once, however many steps were made.
+    QTest::keyRelease(slider, Qt::Key_Right);
+    EXPECT_EQ(log.scrolls, (std::vector<EventLog::Scroll>{{c->id, false}, {c->id, false}, {c->id, true}}));
+    EXPECT_TRUE(log.commands.empty());
+  }
+}
+
+TEST_P(DialogWindowTest, ANewSelectionInAListIsReportedOnce) {
+  const dlg::DialogTemplate& t = *GetParam();
+  QWidget owner;
+  EventLog log;
+  DialogWindow window(t, log, &owner);
+  window.show();
+  for (const dlg::ControlTemplate* c : visibleControls(t, {dlg::ControlKind::ListBox})) {
+    SCOPED_TRACE(testing::Message() << "list " << c->id);
+    auto* list = window.controlAs<QListWidget>(c->id);
+    ASSERT_NE(list, nullptr);
+    // In sorted order already, as the list sorts its entries.
+    list->addItems({QStringLiteral("Al"), QStringLiteral("O"), QStringLiteral("Si")});
+    list->setCurrentRow(0);
+    log.clear();  // only the user's own change counts
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(log.selections, std::vector<int>{c->id});
+  }
+}
+
+TEST_P(DialogWindowTest, ATableCellIsReportedWhenItsEditingIsFinished) {
+  const dlg::DialogTemplate& t = *GetParam();
+  QWidget owner;
+  EventLog log;
+  DialogWindow window(t, log, &owner);
+  window.show();
+  for (const dlg::ControlTemplate* c : visibleControls(t, {dlg::ControlKind::Table})) {
+    SCOPED_TRACE(testing::Message() << "table " << c->id);
+    auto* table = window.controlAs<QTableWidget>(c->id);
+    ASSERT_NE(table, nullptr);
+    // The last column, so that with several columns a swapped row and column would show.
+    const int column = table->columnCount() - 1;
+    table->setRowCount(1);
+    auto* item = new QTableWidgetItem(QStringLiteral("1"));
+    table->setItem(0, column, item);  // the table owns the item from here on
+    log.clear();
+    table->editItem(item);
+    auto* editor = table->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("2"));
+    EXPECT_TRUE(log.cellEdits.empty());  // still typing
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // Qt commits the editor's text through a queued call
+    EXPECT_EQ(item->text(), QStringLiteral("2"));
+    EXPECT_EQ(log.cellEdits, (std::vector<EventLog::CellEdit>{EventLog::CellEdit{c->id, 0, column}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogWindowTest,
